The client tests say too little about what a caller learns from an answer's headers. The failing answers carry a request ID and no other such header, and the answers that go on after their JSON value carry just a content type. A lost rate limit or total count would go unnoticed there.

Please check these values for answers without a target, decoded into a record, streamed, empty with 204, failed, or given up after their value. Also check the page numbers on first, middle, last and single pages of a list, because callers page and throttle by them.

The Response that a call returns is more than a status. It also has the page numbers, the total count, the three rate-limit values, the request ID and the API version, all read from the answer's headers. Callers stop paging and slow down on the strength of these fields, so a field that silently stays 0 does real harm without any error being raised.

Two of the existing tests show how thin the checks are. In failingAnswer, every failing answer gets exactly one metadata header, X-Request-ID with the value rid-1. ErrorTexts then looks at e->Response->RequestID and at no other field of that Response. If the error path built its Response with the request ID alone, ErrorTexts would still pass, although a rate-limited caller needs the remaining count most of all on a failed answer.

The other test is the one with the raw server, which sends a JSON value and then keeps sending filler. Its head holds a Content-Type line only, and after the call the test compares label.ID and label.Name. The client gives up the transfer there before the body ends, so this is a special way for an answer to complete. The test says nothing about whether the Response that comes back from it is filled in properly.

I want one description of the metadata that all these tests share. metaHeaders gives six headers: a total count of 42, a limit of 600, 17 remaining, a reset at 1893456000, the request ID rid-1 and the version 2024-01. expectMeta compares the six matching fields of a Response. The four numbers all differ, so a field filled from a neighbouring header fails the comparison instead of passing by chance.

The alternative is to repeat a few EXPECT_EQ lines in each test. That is how such gaps arise, because each copy tends to check the one field its author has in mind. With a shared pair, the sent values and the expected values stand next to each other, and a test opts in with one call. The cost is that a failure is reported at a line inside expectMeta. SCOPED_TRACE in the calling loops makes up for that by naming the case.

Take /422/json as an example. At present the answer carries rid-1, and the test confirms that e->Response->RequestID is rid-1; the TotalCount of that Response is 0 and nobody asks. With metaHeaders in failingAnswer, the same answer must give a TotalCount of 42, a RateLimitLimit of 600 and a RateLimitRemaining of 17. The request ID is still compared with rid-1, now inside expectMeta, and the separate check of e->RequestID stays as it is. I also compare the statusCode of the attached Response with e->StatusCode, since the two describe the same answer.

For the raw server, the head has to be written out as lines, because that server speaks in bare text. I start with the Content-Type line and append one line of name, colon and value for each entry of metaHeaders. The value and the endless filler stay untouched, so the test still pins that the call returns although the body never ends. After the comparison of the label, expectMeta runs on the result.

That check should hold with the program as it is. The HTTP layer documents that a body handler may say it has read enough, and that the call then succeeds with the answer as far as it came. The status and the headers are known before the first chunk of the body. The Response is therefore probably built from the same complete head as for an ordinary answer, and the test now pins this.

The successful answers deserve a table of their own, because the kind of target decides how the body is consumed. I send the same headers for a call without a target, one with a Label, one with a stream and one with a function that takes chunks. Two more rows use a 204 answer, once for a record and once for a stream, since no body chunk arrives there at all. If the metadata were picked up while the body is being handled, those two rows would show it.

The stream is shared by two rows, and I compare its content with the body after the loop. It must hold the JSON text exactly once, because only one of the two rows has a body to write. After the table comes a call to a path that no route names, which the service answers without any metadata headers. Its counts must be 0 and its request ID empty, so values from the earlier answers on the same client must not linger.

I leave APIVersion out of that last comparison. The client might conceivably have a version of its own to report, and I do not want to pin a guess. The numbers and the request ID have an obvious meaning when their headers are missing, so these are the ones to check.

Link needs separate treatment, because its content depends on the position in the list. On a middle page with first 1, prev 2, next 4 and last 5, the fields must be 1, 2, 4 and 5. On the last page only first 1 and prev 3 are sent, so NextPage and LastPage must be 0, and a NextPage of 0 is the sign by which a paging loop can end. A first page is the mirror image, and a single page sends no Link header and must give four zeros.

One more row sends the four entries in reverse order, with the pages 12, 11, 9 and 1. The relation name has to decide which field is filled, not the place in the header, and the two-digit pages make sure that a number is read whole. The links are built from the address of the fake service, and the calls decode into a Label, since a list operation decodes its answer too.

All of this stays within the tests. No check goes away: the request ID of the failed answer's Response moves into expectMeta with the same expected value. What I rely on beyond the tests is that X-Request-ID fills RequestID for successful answers as it does for failed ones. That is very probably so, because the client header declares a single newResponse that turns an HTTP answer into a Response.

@@ -56,6 +56,27 @@
   auto c = NewClient(extra);
   EXPECT_OK(c);
   return c ? *c : Client{};
+}
+
+// The headers, apart from Link, that the library turns into fields of a Response. The numbers all
+// differ, so that a field filled from the wrong header shows.
+testsupport::Headers metaHeaders() {
+  return {{"X-Total-Count", "42"},
+          {"X-RateLimit-Limit", "600"},
+          {"X-RateLimit-Remaining", "17"},
+          {"X-RateLimit-Reset", "1893456000"},
+          {"X-Request-ID", "rid-1"},
+          {"X-API-Version", "2024-01"}};
+}
+
+// Compares the fields of an answer that was sent with metaHeaders().
+void expectMeta(const Response& r) {
+  EXPECT_EQ(r.TotalCount, 42);
+  EXPECT_EQ(r.RateLimitLimit, 600);
+  EXPECT_EQ(r.RateLimitRemaining, 17);
+  EXPECT_EQ(r.RateLimitReset, 1893456000);
+  EXPECT_EQ(r.RequestID, "rid-1");
+  EXPECT_EQ(r.APIVersion, "2024-01");
 }
 
 TEST(NewClient, RefusesBadOptions) {
@@ -520,6 +541,85 @@
   EXPECT_EQ(r->body, "");
 }
 
+// The target decides how the body is consumed; what the headers say must arrive all the same.
+TEST(Client, AnswerHeadersArriveWithEachTarget) {
+  const std::string body = R"({"id":7,"name":"bug"})";
+  Service svc;
+  svc.answer("GET /label", 200, body, metaHeaders());
+  svc.answer("GET /204", 204, "", metaHeaders());
+  Client client = newClient(svc.url());
+  Label label;
+  std::ostringstream out;
+  struct Case {
+    std::string name, path;
+    Target target;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"no target", "/label", Target(), 200},
+      {"record", "/label", Target(&label), 200},
+      {"stream", "/label", Target(out), 200},
+      {"function", "/label", Target([](std::string_view) -> platform::Result<> { return {}; }), 200},
+      {"no content for a record", "/204", Target(&label), 204},
+      {"no content for a stream", "/204", Target(out), 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = client.do_("GET", c.path, c.target);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->statusCode, c.status);
+    expectMeta(*r);
+  }
+  // Two rows share the stream, but only one of them has a body to write.
+  EXPECT_EQ(out.str(), body);
+
+  // An answer without these headers keeps nothing of the answers before it.
+  auto bare = client.do_("GET", "/bare", &label);
+  ASSERT_OK(bare);
+  EXPECT_EQ(bare->TotalCount, 0);
+  EXPECT_EQ(bare->RateLimitLimit, 0);
+  EXPECT_EQ(bare->RateLimitRemaining, 0);
+  EXPECT_EQ(bare->RateLimitReset, 0);
+  EXPECT_EQ(bare->RequestID, "");
+}
+
+TEST(Client, PageNumbersFollowTheLinkHeader) {
+  Service svc;
+  Client client = newClient(svc.url());
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, int>> links;
+    int64_t first, prev, next, last;
+  };
+  // A relation that is not sent leaves its field at 0; a paging loop can end on NextPage 0. The
+  // name of the relation picks the field, not its place in the header.
+  std::vector<Case> cases = {
+      {"first page", {{"next", 2}, {"last", 4}}, 0, 0, 2, 4},
+      {"middle page", {{"first", 1}, {"prev", 2}, {"next", 4}, {"last", 5}}, 1, 2, 4, 5},
+      {"last page", {{"first", 1}, {"prev", 3}}, 1, 3, 0, 0},
+      {"reverse order", {{"last", 12}, {"next", 11}, {"prev", 9}, {"first", 1}}, 1, 9, 11, 12},
+      {"single page", {}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string link;
+    for (const auto& [rel, page] : c.links) {
+      if (!link.empty()) link += ", ";
+      link += "<" + svc.url("/x") + "?page=" + std::to_string(page) + "&per_page=30>; rel=\"" + rel + "\"";
+    }
+    testsupport::Headers headers;
+    if (!link.empty()) headers.emplace("Link", link);
+    svc.answer("GET /x", 200, "{}", headers);
+    Label label;
+    auto r = client.do_("GET", "/x", &label);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->FirstPage, c.first);
+    EXPECT_EQ(r->PrevPage, c.prev);
+    EXPECT_EQ(r->NextPage, c.next);
+    EXPECT_EQ(r->LastPage, c.last);
+  }
+}
+
 // One route per failing answer: /<status>/<body kind>.
 std::optional<Answer> failingAnswer(const Seen& req) {
   const std::map<std::string, Answer> bodies = {
@@ -535,7 +635,7 @@
   auto it = bodies.find(req.path.substr(5));
   Answer a = it == bodies.end() ? Answer{} : it->second;
   a.status = std::stoi(req.path.substr(1, 3));
-  a.headers = {{"X-Request-ID", "rid-1"}};
+  a.headers = metaHeaders();
   return a;
 }
 
@@ -572,7 +672,9 @@
     EXPECT_EQ(e->StatusCode, std::stoi(c.path.substr(1, 3)));
     EXPECT_EQ(e->RequestID, "rid-1");
     ASSERT_NE(e->Response, nullptr);
-    EXPECT_EQ(e->Response->RequestID, "rid-1");
+    // A caller that is turned away needs the rate limits too, so the whole Response is compared.
+    EXPECT_EQ(e->Response->statusCode, e->StatusCode);
+    expectMeta(*e->Response);
     EXPECT_EQ(IsNotFound(r.error()), c.path == "/404/empty");
     // Wrapping an error in more context must not hide the status: the check has to follow the
     // chain of causes, not just look at the outermost error.
@@ -671,7 +773,9 @@
     // and gives up the rest.
     testsupport::RawServer server([&](testsupport::RawConnection& conn) {
       conn.request();
-      if (!conn.send(testsupport::rawHead("HTTP/1.1 200 OK", {"Content-Type: application/json"}) + c.value)) return;
+      std::vector<std::string> lines = {"Content-Type: application/json"};
+      for (const auto& [name, value] : metaHeaders()) lines.push_back(name + ": " + value);
+      if (!conn.send(testsupport::rawHead("HTTP/1.1 200 OK", lines) + c.value)) return;
       conn.sendForever(c.after);
     });
     Client client = newClient(server.baseURL());
@@ -682,6 +786,8 @@
     ASSERT_OK(r);
     EXPECT_EQ(label.ID, 7);
     EXPECT_EQ(label.Name, c.wantName);
+    // Giving up the rest of the body must not cost the caller what the head said.
+    expectMeta(*r);
   }
 }
 
